In a shop category that holds a single item, the right arrow is lit although there is nothing to step to. Pressing it lights the left arrow, and pressing that lights the right one again. Arrows should be pressable only when an item lies in their direction.

SetShop finishes its open-shop branch by turning the left arrow off and the right arrow on, whatever the size of the catalog. OnArrowButtonDown then works from the direction of the step: a step left always enables the right arrow, a step right always enables the left one, and only the arrow that was pressed is compared with its end of the list. That assumes a step always leaves an item behind it. With a single item the index is clamped and does not move, so the assumption fails.

Take a catalog of one item, where `last` is 0. SetShop gives left off and right on. A step of 1 keeps `curItem` at 0, turns the right arrow off because 0 equals `last`, and turns the left one on. A step of -1 then turns left off and right on, so the two arrows alternate forever over the same item. Under the new rule SetShop leaves both off, and a step either way leaves both off as well. With three items, a step right from 1 lands on 2 and gives left on and right off, as it does today.

I could disable the right arrow in SetShop alone, but that is not enough: swipes reach OnArrowButtonDown without going through the arrow buttons, so one swipe would light an arrow again. Special-casing a count of 1 in both branches would work, but it would keep the direction-based reasoning that causes the fault. Deriving both arrows from `curItem` and `last` after the move is simpler and covers both directions at once. In SetShop the index is 0, so the left arrow stays off and the right one only needs `itemCount() > 1`.

An unknown step value still logs its message and does not move the index. The arrows are now refreshed in that case too, which gives the same result whenever they already matched the position. Tests should pin a single-item category after SetShop and after a step each way, with both arrows off. They should also walk a three-item category to both ends, so that the ordinary behaviour stays fixed.

@@ -92,7 +92,7 @@
     UpdateGoldText();
     GetCurrentItemInfo();
     SetInteractable(leftButton, false);
-    SetInteractable(rightButton, true);
+    SetInteractable(rightButton, itemCount() > 1);
   }
   CloseItemActive(isLockItems || itemCount() == 0);
 }
@@ -160,21 +160,19 @@
   // Hidden before curItem moves, because ShowModel finds the model by index. GetCurrentItemInfo
   // shows the model for the new index at the end.
   ShowModel(curItem, false);
-  // With three items last is 2: a step right from 1 lands on 2, turns the right arrow off and the
-  // left one on. The index is clamped as well, since swipes come here without going through the
-  // arrow buttons.
+  // The index is clamped, since swipes come here without going through the arrow buttons.
   const int last = itemCount() - 1;
   if (i == -1) {
     if (curItem > 0) --curItem;
-    if (curItem == 0) SetInteractable(leftButton, false);
-    SetInteractable(rightButton, true);
   } else if (i == 1) {
     if (curItem < last) ++curItem;
-    if (curItem == last) SetInteractable(rightButton, false);
-    SetInteractable(leftButton, true);
   } else {
     engine().log().Info("arrowTurnEror");
   }
+  // The arrows follow the position, not the step. With three items last is 2: a step right from
+  // 1 lands on 2, with the right arrow off and the left one on. A single item has both off.
+  SetInteractable(leftButton, curItem > 0);
+  SetInteractable(rightButton, curItem < last);
   GetCurrentItemInfo();
 }
 
